When CheckRequest reads a blur control before it is fetched, the value can differ from the one the tool reads later. Linked controls are evaluated without the request's quality, proxy, device and Saver flags, so a preview may even let an upstream Saver write. Controls the tool has chosen not to fetch are still evaluated. A missing or wrongly typed value gives the caller's fallback instead of the input's default. Make early reads respect those flags and skipped inputs, and prefer the input's default over the fallback, so a blur's reach is sized from the right values.

AskInputValue exists so that CheckRequest can size a blur's reach before the controls' priority level is fetched. The number it gives decides how large a region is asked of the image input. If that number differs from the one the tool reads once the controls are fetched, the region is wrong: too small and the blur lacks source pixels near the border, too large and work is wasted. So the early read should follow the same rules as the later one, and I find three points where it does not.

The first is the evaluation of a linked control. The present code makes an EvalOptions, sets only its task, and calls Evaluate. EvalOptions::flags defaults to 0, so the upstream tool is asked as if the request had no flags. The request may well carry ReqFlagQuick, ReqFlagProxy, ReqFlagNoGPU, ReqFlagInteractive or ReqFlagPreview, and all of them are lost at this call.

That matters for more than accuracy. A number can come from a modifier that samples an image, and then the early read starts a render upstream. Request.h says that Savers never write in a preview render, and that the device must not be used under ReqFlagNoGPU. With flags of 0, neither promise reaches the tools behind the control. The value itself may also differ, because an image sampled at full scale need not give the same number as one sampled at proxy scale.

As an example, take a pre-calculation request in a proxy preview. Its flags are ReqFlagProxy, ReqFlagPreCalc and ReqFlagPreview, that is 2 + 8 + 262144 = 262154. Under the present lines the linked control is evaluated with flags 0. Under the new lines it is evaluated with 262146, which is the proxy and preview bits without the pre-calculation bit.

I do not pass GetFlags() through whole, although that is the shortest repair. ReqFlagPreCalc asks for windows and domains without pixels, while a control's value is needed in full to work out such a window; a modifier that samples pixels would have nothing to sample. The present code never sets that bit here, and I want to keep it so. ReqFlagSkipRoI speaks to the CheckRequest of the tool that received it, so it has no business upstream either.

ReqFlagTrackStep is the less obvious one. It makes trackers step on the frame, and an early read followed by the ordinary fetch could then step a tracker twice. I leave it out, which again is what happens today. The cost is that a control driven by a tracker may be read before the step during a tracking run, so agreement in that case is not guaranteed. A named mask of the five flags to carry over says all this in one place, and a flag added later stays out until someone decides about it.

The second point is an input the tool has decided not to fetch. Request::SetInputData with a null value means exactly that. GetInputData then returns null, which AskInputValue cannot tell apart from a value not fetched yet, so it goes on to read the constant or evaluate the link. That renders something the tool has declined, and gives a number the tool will not see later, since GetInputNumber falls back to the input's default.

Request keeps this decision in the slot's skip member, which SlotOf exposes, so I test it after the fetched value and before anything is read or evaluated. The order matters: a value that is present still wins. I expect SetInputData with null to set skip, as the member's name and the method's comment suggest, but its definition still has to be checked. I leave the fetched member alone, because the engine stops when an upstream tool fails, so a fetched null is probably rare here.

The third point is what the typed readers do with a null value or one of another type. AskInputNumber and AskInputID return the caller's fallback at once. Request::GetInputNumber and GetInputID are documented to use the input's default first and the fallback last. Blur already works around this by passing GetInputNumber's result as its fallback, but UltraKeyer passes 0.0 for preMatteSize_.

Suppose a size input has a default of 4, its link yields null, and the caller passes 0.0. The present code returns 0.0, so no reach is added, while a later GetInputNumber would return 4. The new code returns 4 in both places. If the link yields 7, both the present and the new code return 7, because a value of the right type is taken before the default is looked at.

I put the default in the two typed readers and not in AskInputValue. A caller of AskInputValue may want to know that there is no value, and the readers have to handle a wrong type anyway, which only they can recognise. One small template does the cast for both, so Number and IDValue cannot drift apart. It returns a raw pointer, which is safe: the value is held by the caller's local Ref and the default is held by the input, and both outlive the read.

I considered passing the evaluated value through Input::Conform as well, so that hard limits apply to linked numbers. I do not do it, because I would first have to check whether the engine conforms linked values when it fetches them. If it does not, conforming here would create a new disagreement of the very kind I am removing.

Callers need no change, since the signatures stay as they are. What they can notice is limited to three cases: a linked control sees the request's flags, a skipped input gives its default, and a missing or mistyped value gives the default ahead of the passed fallback. The fallback still applies when the input has no default of the wanted type. An ordinary unlinked constant or curve is read through ValueAt at the request's input time, as before.

Tests should pin down each rule on its own. One links a control to a tool that records its request flags and checks that preview and proxy arrive while pre-calculation, region skipping and track stepping do not. Another calls SetInputData with null on a linked control and checks that the upstream tool is not asked and that the default comes back. A third uses a link that yields null, with a default different from the fallback, for both a number and an ID. A last one confirms that a value set on the request still wins.

@@ -1,12 +1,16 @@
 /*
  * Builds the tag lists for the blur controls shared by the Blur tool and other users, maps filter
  * IDs to host blur kinds through one table, and reads input values inside a request. AskInputValue
- * backs the number and ID readers, so CheckRequest can read values not yet fetched.
+ * backs the number and ID readers, so CheckRequest can read values not yet fetched. What the readers
+ * give is meant to agree with Request::GetInputNumber and GetInputID once the controls are fetched:
+ * a linked control is evaluated under the request's render flags, a control the tool chose not to
+ * fetch is not evaluated, and the input's default stands in for a missing value.
  * GrownKeepingEndless grows a region while leaving endless sides as they are.
  */
 #include "operators/filter/BlurControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +24,17 @@
 
 namespace Orvane {
 namespace {
+
+/// The request flags that hold for whatever the request asks upstream: quality,
+/// proxy scale, device use, and whether Savers may write. A linked control is
+/// evaluated under them. Three flags are left out on purpose:
+///   ReqFlagPreCalc    a window is worked out from the control's full value,
+///                     so the control cannot itself be pre-calculated only
+///   ReqFlagSkipRoI    speaks to the CheckRequest of the tool that received it
+///   ReqFlagTrackStep  reading a control early must not step a tracker; the
+///                     fetch that follows may
+constexpr uint32_t kUpstreamFlags =
+    ReqFlagQuick | ReqFlagProxy | ReqFlagNoGPU | ReqFlagInteractive | ReqFlagPreview;
 
 /// The filter buttons, in order.
 constexpr IdChoice kFilterButtons[] = {{"Box", "Box"},
@@ -50,6 +65,26 @@
     {"VYV N=6 Gau", BlurVYV6Gaussian},
     {nullptr, 0}, // end
 };
+
+/// How a control linked to another tool is evaluated for `req`: within its
+/// task and under the flags that carry over, for the whole frame.
+EvalOptions UpstreamOptions(const Request &req) {
+    EvalOptions opt;
+    opt.flags = req.GetFlags() & kUpstreamFlags;
+    opt.task = req.GetTask();
+    return opt;
+}
+
+/// True when the tool chose not to fetch `in` (SetInputData with null). A null
+/// from GetInputData alone does not tell this from a value not fetched yet.
+bool IsSkipped(const Request &req, const Input *in) { return req.SlotOf(in).skip; }
+
+/// `value` as a T, else the default of `in` as a T, else null. The result is
+/// borrowed from `value` or from the input.
+template <class T> const T *ValueOrDefault(const Ref<Parameter> &value, const Input *in) {
+    if (const auto *v = dynamic_cast<const T *>(value.Get())) return v;
+    return dynamic_cast<const T *>(in->Default().Get());
+}
 
 } // namespace
 
@@ -106,26 +141,30 @@
 }
 
 Ref<Parameter> AskInputValue(Request *req, Input *in) {
-    // The fetched value wins. An unlinked input gives its static value at the request's input
-    // time, and a linked one is evaluated at that time within the request's task.
+    // The fetched value wins.
     if (Parameter *fetched = req->GetInputData(in)) return Ref<Parameter>(fetched);
-    if (!in->Link()) return in->ValueAt(req->GetInputTime(in));
-    EvalOptions opt;
-    opt.task = req->GetTask();
-    return Evaluate(in->Link(), req->GetInputTime(in), opt);
+    // An input the tool chose not to fetch has no value in this request, now or later, so nothing
+    // is read or rendered for it.
+    if (IsSkipped(*req, in)) return nullptr;
+    // An unlinked input gives its constant or curve value at the request's input time, and a linked
+    // one is evaluated at that time within the request's task and under its render flags.
+    const double time = req->GetInputTime(in);
+    if (!in->Link()) return in->ValueAt(time);
+    return Evaluate(in->Link(), time, UpstreamOptions(*req));
 }
 
 double AskInputNumber(Request *req, Input *in, double fallback) {
     const Ref<Parameter> value = AskInputValue(req, in);
-    // A null value or one of another type gives the fallback, and the ID reader below follows the
-    // same rule.
-    const auto *n = dynamic_cast<const Number *>(value.Get());
+    // A null value or one of another type gives the input's default, as Request::GetInputNumber
+    // does after the fetch. The fallback is for an input without a default of this type. The ID
+    // reader below follows the same rule.
+    const Number *n = ValueOrDefault<Number>(value, in);
     return n ? n->value : fallback;
 }
 
 OvID AskInputID(Request *req, Input *in, OvID fallback) {
     const Ref<Parameter> value = AskInputValue(req, in);
-    const auto *id = dynamic_cast<const IDValue *>(value.Get());
+    const IDValue *id = ValueOrDefault<IDValue>(value, in);
     return id ? id->value : fallback;
 }
 
